The tests for the communication parameter document miss some mix-ups. Several defaults are equal, such as the parts of the subnet mask, so two such values could be written to each other's element without the default-document comparison failing. Setting a list by position or a flag by its setter is not tested, nor is saving text that needs escaping, nor loading a folder or an oversized file. Please cover these cases, together with a document cut off before its closing root tag and a few more list and flag inputs, so that a mistake in storing a user's parameters shows up. The existing checks must stay.

The default-document test compares the bytes of ParGenFile().toXml() with a fixed document and then reads that document back into the defaults. That pins the format well, but it is weak at telling one value from another. The comment in that test lists the defaults: the mask is 255.255.255.0, the address 192.168.0.5, the gateway 192.168.0.1, and the two sizes are 1438/1438. Many of the 23 values therefore share their text with a neighbour.

A concrete case shows the gap. Suppose the values of PROFINET_SM1 and PROFINET_SM2 were written to each other's element. The default document would still carry 255 in both places, so the byte comparison would pass, and so would the reverse comparison. The same holds for PROFINET_NB_IN and PROFINET_NB_OUT, which are both 1438. A user who typed different values would get them stored under the wrong names, and this test would stay green.

The remedy is a set of values in which no two texts are equal. I give every field a sample text: PROFINET_SM1 gets 240, PROFINET_SM2 gets 241, PROFINET_NB_IN gets 600 and PROFINET_NB_OUT gets 700. With the exchange described above, the expected document has 240 in the PROFINET_SM1 element while the written one would have 241 there, so the comparison fails at once.

The two flags need care, because they hold only "1" or "0". I set the gateway flag to "1" and leave the diagnostic flag at "0", which makes them differ from each other. The lists also take only their own items, so the samples use "Secondary Master" and "4". No other sample uses any of these texts, so the whole table stays free of duplicates, and reading the document does not normalise any sample into something else.

The element names in that table are spelled out as literals. The existing helper fieldNamed searches through ParGenFile::elementName, which is convenient for the parsing rows, but an expectation built from the same function would follow any mistake in it. With literals, the test states the names independently, and it can check elementName directly as well. It also checks that the number of samples equals FieldCount, so that a value added later cannot be left out silently.

I considered putting these samples into the readValue table as 23 more rows. That would cover reading only, whereas the exchange can happen on the writing side too. One expected document built from the samples serves both directions: toXml must produce it, and fromBytes must give each sample text back. The existing rows stay focused on how odd element content is interpreted.

The list and flag accessors are the next gap. The class declares index positions 0 and 1 for the master address and 0 to 3 for the retry limits 2 to 5, and the editor probably works through these positions. The new test states both item lists, sets each position in turn and checks both the resulting text and the position read back. Retry position 3, for example, must give the text "5".

For the flags, the test first stores the text "true" and expects flag to be false, because the header accepts only "1". It then sets the flag both ways through setFlag and expects "1" and "0". At the end I compare the whole object with one whose master address is "Secondary Master", whose retry limit is "5" and whose other values are defaults. This catches a setter that writes into a neighbouring value. I do not test positions outside the lists, because the header makes no promise about them.

The parsing rows get the inputs closest to the accepted ones. Retry limits 1 and 6 lie just outside the range 2 to 5 and must give "2", while 3 is taken as it stands. An empty master address, or one with a child element, gives "Primary Master". An empty gateway flag gives "0", and an exact "1" gives "1". The empty cases matter because an empty plain value such as PROFINET_IP1 stays empty, so lists and flags follow a different rule.

The readValue function can also check more per row at little cost. After a document is read, the position of each list must lead to the same item as its text, and each flag must agree with its stored "1" or "0". I fetch the item with QStringList::value rather than at, so that a wrong position gives a failed comparison instead of stopping the run on an invalid index.

Writing is where escaping matters, and the rows only decode entities on reading. The new cases put text into PROFINET_NAME_STA and state its written form. The text a&<b must go out as a&amp;&lt;b, and a text that already reads &amp; must go out as &amp;amp;, otherwise loading it would turn it into a single ampersand. A letter outside ASCII fixes the UTF-8 encoding, and outer blanks have to survive.

The station name is a good field for this because its default, devicename1, is not empty. An empty text that came back as the default would therefore show up, which it could not do in a field whose default is empty anyway. These cases go through save and load with a real file, and they compare the saved bytes with toXml. I leave out text made only of blanks and carriage returns, since how the DOM treats these belongs to the shared XML helpers rather than to this class.

For failed loads, the malformed-file test covers one fixture. The header promises untouched values for a folder and for an oversized file too, so the new test loads the temporary folder itself and a file one byte longer than ProjectXml::MaxFileSize, and expects NotRegularFile and TooLarge. It starts from the sample values, so a reset of nearly any field would be noticed. Resizing the file avoids building 64 MB of content in memory, and on most file systems it should take little real space.

The third refused input is the default document without its closing root tag. Each value in it is complete, so a reader that filled in values as it went would have replaced all the samples before reaching the fault. The test expects Malformed and unchanged values. I leave out a file without read permission, because a run with administrator rights could read it anyway. The opening comment of the file has to mention the wider coverage, and nothing in the program itself needs to change.

@@ -2,10 +2,11 @@
  * Checks how ParGenFile reads, writes and stores the communication parameter document. The tests
  * cover defaults for a missing file, the exact bytes written for the defaults, and how each
  * element's text is taken or replaced by its default. They also check that reordered and unknown
- * elements are tolerated, that resaving is byte-stable, and that a malformed file or a failed save
- * leaves both the values and the old file untouched. Most parsing rows go through fromBytes, which
- * parses with ProjectXml and hands the DOM to ParGenFile::fromDocument, so those rules are tested
- * without any file on disk.
+ * elements are tolerated, that resaving is byte-stable, and that a refused file or a failed save
+ * leaves both the values and the old file untouched. Every value is followed into its own element
+ * and back, and the list positions and flags are checked against the texts they stand for. Most
+ * parsing rows go through fromBytes, which parses with ProjectXml and hands the DOM to
+ * ParGenFile::fromDocument, so those rules are tested without any file on disk.
  */
 #include "pargen/ParGenFile.h"
 
@@ -21,11 +22,16 @@
 private slots:
     void missingFileGivesDefaults();
     void defaultsWriteExactDocument();
+    void everyValueHasItsOwnElement();
+    void listPositionsAndFlagsSetTheirTexts();
     void readValue_data();
     void readValue();
     void otherOrderDeclarationAndUnknownElements();
     void savingTwiceGivesSameBytes();
+    void savedTextReadsBack_data();
+    void savedTextReadsBack();
     void malformedFileLeavesValues();
+    void refusedFileLeavesValues();
     void failedSaveKeepsOldFile();
 };
 
@@ -72,6 +78,49 @@
     qFatal("no field %s", qPrintable(name));
 }
 
+// One text per field, in the order of the document. No two texts are equal, so a value that lands
+// in another field's element is noticed. The element names are spelled out rather than taken from
+// elementName, which is itself under test.
+struct FieldSample {
+    ParGenFile::Field field;
+    const char* element;
+    const char* text;
+};
+
+const FieldSample FieldSamples[] = {
+    {ParGenFile::HART_Master_Address, "HART_Master_Address", "Secondary Master"},
+    {ParGenFile::HART_Master_Retry_Limit, "HART_Master_Retry_Limit", "4"},
+    {ParGenFile::PROFINET_IP1, "PROFINET_IP1", "10"},
+    {ParGenFile::PROFINET_IP2, "PROFINET_IP2", "11"},
+    {ParGenFile::PROFINET_IP3, "PROFINET_IP3", "12"},
+    {ParGenFile::PROFINET_IP4, "PROFINET_IP4", "13"},
+    {ParGenFile::PROFINET_SM1, "PROFINET_SM1", "240"},
+    {ParGenFile::PROFINET_SM2, "PROFINET_SM2", "241"},
+    {ParGenFile::PROFINET_SM3, "PROFINET_SM3", "242"},
+    {ParGenFile::PROFINET_SM4, "PROFINET_SM4", "243"},
+    {ParGenFile::PROFINET_GAT1, "PROFINET_GAT1", "20"},
+    {ParGenFile::PROFINET_GAT2, "PROFINET_GAT2", "21"},
+    {ParGenFile::PROFINET_GAT3, "PROFINET_GAT3", "22"},
+    {ParGenFile::PROFINET_GAT4, "PROFINET_GAT4", "23"},
+    {ParGenFile::PROFINET_EN_GAT, "PROFINET_EN_GAT", "1"},
+    {ParGenFile::PROFINET_PORT, "PROFINET_PORT", "3000"},
+    {ParGenFile::PROFINET_NAME_STA, "PROFINET_NAME_STA", "station-b"},
+    {ParGenFile::PROFINET_NB_IN, "PROFINET_NB_IN", "600"},
+    {ParGenFile::PROFINET_NB_OUT, "PROFINET_NB_OUT", "700"},
+    {ParGenFile::PROFINET_ENABLE_DIAGNOSTIC, "PROFINET_ENABLE_DIAGNOSTIC", "0"},
+    {ParGenFile::PROFINET_DIAGNOSTIC_ADDRESS, "PROFINET_DIAGNOSTIC_ADDRESS", "800"},
+    {ParGenFile::Web_Pages_User, "Web_Pages_User", "sample-user"},
+    {ParGenFile::Web_Pages_Password, "Web_Pages_Password", "sample-word"},
+};
+
+// A ParGenFile that holds every text of FieldSamples.
+ParGenFile sampleValues() {
+    ParGenFile values;
+    for (const FieldSample& sample : FieldSamples)
+        values.setText(sample.field, QString::fromLatin1(sample.text));
+    return values;
+}
+
 } // namespace
 
 void TestParGenFile::missingFileGivesDefaults() {
@@ -90,11 +139,74 @@
 void TestParGenFile::defaultsWriteExactDocument() {
     // The defaults as the editor shows them: Primary Master, retry 2, 192.168.0.5,
     // 255.255.255.0, gateway 192.168.0.1 disabled, port 2000, devicename1, 1438/1438,
-    // diagnostic disabled at 0, empty web user and password.
+    // diagnostic disabled at 0, empty web user and password. Equal defaults cannot show which
+    // element belongs to which value; everyValueHasItsOwnElement does that.
     QCOMPARE(ParGenFile().toXml(), DefaultDocument);
     // The reverse direction: reading the default document gives back the defaults, so the defaults
     // round-trip.
     QCOMPARE(fromBytes(DefaultDocument), ParGenFile());
+}
+
+void TestParGenFile::everyValueHasItsOwnElement() {
+    // A field without a sample would go unchecked.
+    QCOMPARE(int(std::size(FieldSamples)), int(ParGenFile::FieldCount));
+    QByteArray expected = "<Par_Gen>";
+    for (const FieldSample& sample : FieldSamples) {
+        const QByteArray name = sample.element;
+        QCOMPARE(ParGenFile::elementName(sample.field), QString::fromLatin1(name));
+        expected += "<" + name + ">" + sample.text + "</" + name + ">";
+    }
+    expected += "</Par_Gen><!--SW_VERSION = 1.001-->";
+    QCOMPARE(sampleValues().toXml(), expected);
+
+    // The values are compared one by one, so a failure shows the two texts that differ.
+    const ParGenFile readBack = fromBytes(expected);
+    for (const FieldSample& sample : FieldSamples)
+        QCOMPARE(readBack.text(sample.field), QString::fromLatin1(sample.text));
+}
+
+void TestParGenFile::listPositionsAndFlagsSetTheirTexts() {
+    ParGenFile values;
+    // The defaults are the first item of each list.
+    QCOMPARE(values.masterAddressIndex(), 0);
+    QCOMPARE(values.retryLimitIndex(), 0);
+
+    const QStringList addresses = {QStringLiteral("Primary Master"),
+                                   QStringLiteral("Secondary Master")};
+    QCOMPARE(ParGenFile::masterAddressItems(), addresses);
+    for (int i = 0; i < addresses.size(); ++i) {
+        values.setMasterAddressIndex(i);
+        QCOMPARE(values.text(ParGenFile::HART_Master_Address), addresses.at(i));
+        QCOMPARE(values.masterAddressIndex(), i);
+    }
+
+    const QStringList limits = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                QStringLiteral("5")};
+    QCOMPARE(ParGenFile::retryLimitItems(), limits);
+    for (int i = 0; i < limits.size(); ++i) {
+        values.setRetryLimitIndex(i);
+        QCOMPARE(values.text(ParGenFile::HART_Master_Retry_Limit), limits.at(i));
+        QCOMPARE(values.retryLimitIndex(), i);
+    }
+
+    for (const auto field : {ParGenFile::PROFINET_EN_GAT, ParGenFile::PROFINET_ENABLE_DIAGNOSTIC}) {
+        // Any text but "1" counts as not set.
+        values.setText(field, QStringLiteral("true"));
+        QVERIFY(!values.flag(field));
+        values.setFlag(field, true);
+        QCOMPARE(values.text(field), QStringLiteral("1"));
+        QVERIFY(values.flag(field));
+        values.setFlag(field, false);
+        QCOMPARE(values.text(field), QStringLiteral("0"));
+        QVERIFY(!values.flag(field));
+    }
+
+    // Both lists now stand at their last item and the flags at "0"; no setter touched another
+    // value.
+    ParGenFile expected;
+    expected.setText(ParGenFile::HART_Master_Address, QStringLiteral("Secondary Master"));
+    expected.setText(ParGenFile::HART_Master_Retry_Limit, QStringLiteral("5"));
+    QCOMPARE(values, expected);
 }
 
 // Each row gives the body placed inside a Par_Gen root, the one element whose value is checked,
@@ -115,6 +227,19 @@
     QTest::newRow("single word Secondary")
         << QByteArray("<HART_Master_Address>Secondary</HART_Master_Address>") << address
         << "Primary Master";
+    // A list value is always one of its items, so an empty element gives the default here.
+    QTest::newRow("address empty")
+        << QByteArray("<HART_Master_Address/>") << address << "Primary Master";
+    QTest::newRow("address in a child element")
+        << QByteArray("<HART_Master_Address><x>Secondary Master</x></HART_Master_Address>")
+        << address << "Primary Master";
+    // The limits run from 2 to 5; 1 and 6 are the nearest values outside.
+    QTest::newRow("retry 1") << QByteArray("<HART_Master_Retry_Limit>1</HART_Master_Retry_Limit>")
+                             << retry << "2";
+    QTest::newRow("retry 3") << QByteArray("<HART_Master_Retry_Limit>3</HART_Master_Retry_Limit>")
+                             << retry << "3";
+    QTest::newRow("retry 6") << QByteArray("<HART_Master_Retry_Limit>6</HART_Master_Retry_Limit>")
+                             << retry << "2";
     QTest::newRow("retry 7") << QByteArray("<HART_Master_Retry_Limit>7</HART_Master_Retry_Limit>")
                              << retry << "2";
     QTest::newRow("retry empty") << QByteArray("<HART_Master_Retry_Limit/>") << retry << "2";
@@ -131,6 +256,12 @@
     QTest::newRow("gateway flag blank 1")
         << QByteArray("<PROFINET_EN_GAT> 1</PROFINET_EN_GAT>") << "PROFINET_EN_GAT"
         << "0";
+    QTest::newRow("gateway flag empty")
+        << QByteArray("<PROFINET_EN_GAT/>") << "PROFINET_EN_GAT"
+        << "0";
+    QTest::newRow("gateway flag 1")
+        << QByteArray("<PROFINET_EN_GAT>1</PROFINET_EN_GAT>") << "PROFINET_EN_GAT"
+        << "1";
     QTest::newRow("diagnostic flag 1")
         << QByteArray("<PROFINET_ENABLE_DIAGNOSTIC>1</PROFINET_ENABLE_DIAGNOSTIC>")
         << "PROFINET_ENABLE_DIAGNOSTIC"
@@ -172,6 +303,15 @@
     // test.
     const ParGenFile values = fromBytes("<Par_Gen>" + content + "</Par_Gen>");
     QCOMPARE(values.text(fieldNamed(element)), expected);
+    // Whatever was read, the list positions and the flags agree with the stored texts.
+    QCOMPARE(ParGenFile::masterAddressItems().value(values.masterAddressIndex()),
+             values.text(ParGenFile::HART_Master_Address));
+    QCOMPARE(ParGenFile::retryLimitItems().value(values.retryLimitIndex()),
+             values.text(ParGenFile::HART_Master_Retry_Limit));
+    for (const auto field : {ParGenFile::PROFINET_EN_GAT, ParGenFile::PROFINET_ENABLE_DIAGNOSTIC}) {
+        const QString flagText = values.flag(field) ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(values.text(field), flagText);
+    }
     // Every other value keeps its default.
     for (int i = 0; i < ParGenFile::FieldCount; ++i) {
         const auto field = ParGenFile::Field(i);
@@ -228,6 +368,36 @@
     QCOMPARE(TestFiles::read(path), first);
 }
 
+// Each row gives a text for the station name and the bytes expected between its tags. The station
+// name has a default that is not empty, so an empty text read back as the default is noticed.
+void TestParGenFile::savedTextReadsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("empty") << "" << QByteArray("");
+    QTest::newRow("outer blanks") << " $7D0 " << QByteArray(" $7D0 ");
+    QTest::newRow("markup characters") << "a&<b" << QByteArray("a&amp;&lt;b");
+    QTest::newRow("looks like an entity") << "&amp;" << QByteArray("&amp;amp;");
+    QTest::newRow("not ASCII") << QString::fromUtf8("Ger\xC3\xA4t") << QByteArray("Ger\xC3\xA4t");
+}
+
+void TestParGenFile::savedTextReadsBack() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+    ParGenFile values;
+    values.setText(ParGenFile::PROFINET_NAME_STA, text);
+    QVERIFY(values.save(path));
+    const QByteArray saved = TestFiles::read(path);
+    QCOMPARE(saved, values.toXml());
+    const QByteArray element = "<PROFINET_NAME_STA>" + written + "</PROFINET_NAME_STA>";
+    QVERIFY2(saved.contains(element), saved.constData());
+    ParGenFile readBack;
+    QVERIFY(ParGenFile::load(path, readBack));
+    QCOMPARE(readBack, values);
+}
+
 void TestParGenFile::malformedFileLeavesValues() {
     ParGenFile values;
     values.setText(ParGenFile::PROFINET_IP1, QStringLiteral("10"));
@@ -241,6 +411,33 @@
     QCOMPARE(read.line(), 3);
     // The outcome also carries the line of the parse error and a message naming the file.
     QVERIFY2(read.message().contains(QStringLiteral("broken.xml: ")), qPrintable(read.message()));
+}
+
+void TestParGenFile::refusedFileLeavesValues() {
+    QTemporaryDir dir;
+    ParGenFile values = sampleValues();
+    const ParGenFile before = values;
+
+    // A folder in the file's place is not taken for a missing file, which would give defaults.
+    const FileOutcome folder = ParGenFile::load(dir.path(), values);
+    QCOMPARE(folder.what(), FileOutcome::NotRegularFile);
+    QCOMPARE(values, before);
+
+    // Every value is complete and only the end of the root is missing; none of them is taken.
+    const QString cutPath = dir.filePath(QStringLiteral("cut.xml"));
+    QVERIFY(TestFiles::write(cutPath, DefaultDocument.left(DefaultDocument.indexOf("</Par_Gen>"))));
+    const FileOutcome cut = ParGenFile::load(cutPath, values);
+    QCOMPARE(cut.what(), FileOutcome::Malformed);
+    QCOMPARE(values, before);
+
+    // One byte more than a project file may have.
+    QFile large(dir.filePath(QStringLiteral("large.xml")));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(ProjectXml::MaxFileSize + 1));
+    large.close();
+    const FileOutcome tooLarge = ParGenFile::load(large.fileName(), values);
+    QCOMPARE(tooLarge.what(), FileOutcome::TooLarge);
+    QCOMPARE(values, before);
 }
 
 void TestParGenFile::failedSaveKeepsOldFile() {
